The NEC-2 deck a user opens for a design describes the antenna and its tuning coil in comments, but says nothing about the limits of the model. Someone who raises the frequency in their own program cannot tell from those comments when the segments become too long. The comments also do not say what the requested pattern covers.

Please have the design deck state, in its comment cards, the total number of segments, the longest segment, the highest frequency the segmentation allows, and the pattern's coverage. The stated frequency must not exceed the real limit, and the geometry and control cards must stay as they are.

The design deck is meant to be opened in another NEC-2 program, so its comment cards are the only place where it can explain itself. `designDeck` chooses between `Pattern::averageGain` in free space and `Pattern::elevation` over a ground, and it passes that choice straight into `noted.text`. The comments added just before that describe the coil. Neither the choice of pattern nor the segmentation limit is put into words there.

The limit is already known to the code. `maxFrequencyMHz` finds the longest segment over all wires and returns the frequency at which that segment reaches `maxSegmentWavelengths`. `SecondOpinion` and `GroundOpinion` both read this figure for their own use. A user who changes the frequency in a separate program has no such check, because the deck's own safeguards do not travel with the file. Printing the figure closes that gap without changing the model.

I put the wording in a helper, `modelCards`, which appends three cards to a vector of comments, and I call it from `designDeck` once the pattern is chosen. Writing the cards while the model is built would be the other obvious place, but those comments probably go into every deck the program runs for its own analysis, and the pattern is not decided at that point. `designDeck` is the one path meant for a human reader, and it works on the copy `noted`, so the object's own comments stay untouched.

The longest segment is now needed twice, once in millimetres for the comment and once for the frequency limit. I move the loop out of `maxFrequencyMHz` into `longestSegmentM`, which takes the wires, and leave the formula as it is. Both figures then come from the same calculation. `maxFrequencyMHz` returns what it returns today, including for an empty list of wires, where the longest segment is still 0.

The pattern words need the same care. The averaged sphere is written today as the literals 19, 37, 10 and 10, and a comment repeating "10 degree" could drift from them. With `sphereStepDeg` set to 10, the counts become 180 / 10 + 1 = 19 and 360 / 10 + 1 = 37, so the RP card keeps exactly the same fields and the comment takes its step from the same constant. For the elevation pattern, the words derive the final angle from `elevationPoints`, which is 91 and gives 90. They also say that theta is 0 at the zenith, because a reader could easily take it for the height above the horizon.

Rounding matters for the frequency. Take a straight wire 1 m long in 25 segments, so each is 0.04 m. The limit is 0.05 times 299792458 divided by 0.04, or about 374.7406 MHz. Rounding to three decimals would print 374.741, which is slightly above the limit. I therefore round down first, and the cards read "25 segments, the longest 40.0 mm" and "good up to 374.740 MHz: segments within 0.05 wavelength". Today neither statement is among the comments that `designDeck` adds. The drawback is that a limit below 0.001 MHz would print as 0.000, but that needs a segment about 15 km long, so I do not add a special case for it.

Each sentence has to fit on a comment card, which holds 72 characters of text before it is cut. The elevation sentence is the longest at 70 characters, and ordinary segment counts and frequencies leave the other two well short of the limit. I keep the text plain ASCII as well, since `commentCard` may replace other bytes. The report tool and the web export both receive the longer deck, and they have nothing to change, because comment cards do not affect the calculation.

A test should check the three cards for a free-space design and for one over a ground, and confirm that the printed frequency never exceeds `maxFrequencyMHz()`. It should also pin the averaged RP card at 19, 37 and two steps of 10, and check that no comment text is longer than `maxCommentLength`. Any existing check that fixes the exact list of comments in a design deck would need to be looked at, though checks that pick out cards by their names should be unaffected.

@@ -85,6 +85,42 @@
     cards.push_back(commentCard("the page's link to this design, its lines joined:"));
     for (std::size_t at = 0; at < text.size(); at += NecDeck::maxCommentLength)
         cards.push_back(commentCard(text.substr(at, NecDeck::maxCommentLength)));
+}
+
+// The averaged sphere's step in theta and in phi, degrees.
+constexpr int sphereStepDeg = 10;
+
+double longestSegmentM(const std::vector<NecDeck::Wire>& wires) {
+    double longest = 0;
+    for (const auto& w : wires)
+        longest = std::max(longest, w.length() / w.segments);
+    return longest;
+}
+
+std::string patternWords(NecDeck::Pattern pattern) {
+    switch (pattern) {
+    case NecDeck::Pattern::none:
+        break;
+    case NecDeck::Pattern::averageGain:
+        return "pattern: gain averaged over the sphere, in " + std::to_string(sphereStepDeg) +
+               " degree steps";
+    case NecDeck::Pattern::elevation:
+        return "pattern: theta 0 at the zenith to " + std::to_string(NecDeck::elevationPoints - 1) +
+               " at the horizon, in 1 degree steps";
+    }
+    return "no pattern: the feed impedance only";
+}
+
+// What a user who changes the deck has to know of the model: its segments,
+// how far the frequency may be raised, and what the pattern covers.
+void modelCards(const NecDeck& deck, NecDeck::Pattern pattern, std::vector<std::string>& cards) {
+    cards.push_back(commentCard(std::to_string(deck.segments()) + " segments, the longest " +
+                                labelText(longestSegmentM(deck.wires()) * 1000, 1) + " mm"));
+    // rounded down, so that the frequency written is itself within the limit
+    const double maxMHz = std::floor(deck.maxFrequencyMHz() * 1000) / 1000;
+    cards.push_back(commentCard("good up to " + labelText(maxMHz, 3) + " MHz: segments within " +
+                                labelText(NecDeck::maxSegmentWavelengths, 2) + " wavelength"));
+    cards.push_back(commentCard(patternWords(pattern)));
 }
 
 std::string groundWords(const NecGround& g, double heightM) {
@@ -268,10 +304,7 @@
 }
 
 double NecDeck::maxFrequencyMHz() const {
-    double longest = 0;
-    for (const Wire& w : wires_)
-        longest = std::max(longest, w.length() / w.segments);
-    return maxSegmentWavelengths * speedOfLight / longest / 1e6;
+    return maxSegmentWavelengths * speedOfLight / longestSegmentM(wires_) / 1e6;
 }
 
 std::string NecDeck::text(const Frequencies& fr, const std::optional<Load>& load,
@@ -313,7 +346,9 @@
         break;
     case Pattern::averageGain:
         // XNDA = 0001: averaged over the sphere
-        deck += card("RP", {"0", "19", "37", "0001", "0", "0", "10", "10"});
+        deck += card("RP", {"0", std::to_string(180 / sphereStepDeg + 1),
+                            std::to_string(360 / sphereStepDeg + 1), "0001", "0", "0",
+                            std::to_string(sphereStepDeg), std::to_string(sphereStepDeg)});
         break;
     case Pattern::elevation:
         // theta from the zenith down to the horizon; XNDA = 1000, vertical and
@@ -345,9 +380,10 @@
         if (!coilNote.empty())
             noted.comments_.push_back(commentCard(coilNote));
     }
-    return noted.text({frequencyMHz_}, coil,
-                      ground_.kind == NecGround::Kind::freeSpace ? Pattern::averageGain
-                                                                 : Pattern::elevation);
+    const Pattern pattern = ground_.kind == NecGround::Kind::freeSpace ? Pattern::averageGain
+                                                                       : Pattern::elevation;
+    modelCards(*this, pattern, noted.comments_);
+    return noted.text({frequencyMHz_}, coil, pattern);
 }
 
 } // namespace dorvane
